DeviceSection returns each value exactly as it is spelled in the metadata, so a backslash escape in a value reaches the caller undecoded. A probe name that begins with a space is written with `\s` and comes back with a literal backslash and an "s" in front, and a name with one backslash comes back with two. Please have the values returned with the escapes `\s`, `\t`, `\n`, `\r` and `\\` turned into the characters they stand for, so that probe names read as the user typed them. Any other backslash should stay as it is, and keys should not be decoded.

DeviceSection splits a line at its first equals sign, trims both halves and stores them. The right-hand half goes into the map with nothing done to it except trimming. That is enough for a number or a rate, but not for free text. In this kind of key file, a string value carries its awkward characters as backslash escapes, because a line-based format has no other way to hold a newline or to protect a leading space. A reader that skips the decoding step hands out the encoded spelling.

The values most likely to suffer are the probe names, since the device section names the probes alongside the sample rate and the sample width. Names are typed by people, so a backslash or a leading space can occur in them. The count and rate values are plain digits and units, which is probably why the missing step is easy to overlook.

Take the line `probe1=\sCLK\\A`. Today the stored value is `\sCLK\\A`, eight characters, including the backslash and the "s" of the first escape and both backslashes of the second. With decoding, the value is a space followed by `CLK\A`, six characters, which is the name the writer started from.

The order of the steps matters. Decoding has to come after the text is split into lines, because an `\n` escape decoded any earlier would become a real line break and cut the value in two. It also has to come after Trim. Trim removes spaces, tabs, carriage returns and newlines at both ends, so a leading space decoded from `\s` before trimming would be lost at once, although the escape exists to protect exactly that space. While the text is still encoded, Trim sees a backslash there and leaves it alone. I want the code to state that order, because swapping the two calls would look harmless.

The natural place for the work is therefore the assignment into `keys`, wrapped around the trimmed value. The alternative is to let each caller decode what it reads, but then every reader of a text value has to know the escape rules, and the map would keep offering a form that nobody wants. Decoding once where the values are collected keeps the format's rules in the code that reads the format. The signature of DeviceSection stays the same.

The decoding itself should be a single pass from left to right, not a series of search-and-replace steps over the whole string. Replacements go wrong when a doubled backslash is followed by a letter. For `D\\s`, replacing `\s` first would match the second backslash and produce a space that was never meant. A single pass takes the two backslashes together, writes one, and then copies the "s" as an ordinary character, which gives `D\s`. Today the same value comes back as `D\\s`.

I split the work into two small helpers. EscapedChar answers which character a letter after a backslash stands for, and returns false when it stands for none. Unescape walks the value and asks it only when there is a character after the backslash. This keeps the list of known escapes in one switch, and the loop needs only two outcomes: it writes the decoded character and skips the pair, or it copies the current character.

Malformed input needs a decision. A stricter reader could reject a value with an unknown escape, but DeviceSection has no way to report an error, and dropping a whole probe name over one odd character helps nobody. So a backslash that starts no known escape is copied as it stands, and the character after it is copied on the next step. A backslash at the very end is copied too, and the length check ensures that nothing past the end is read. For example, `C:\data\` comes out unchanged, because `\d` is not an escape and the last backslash has nothing after it. An unknown pair cannot throw the loop out of step, because a backslash in second place always makes a known escape.

There is a cost for text that was written without any escaping. If some tool stores a raw `C:\temp`, its `\t` now turns into a tab. I accept that, because the raw and the escaped spelling cannot be told apart from the value alone, and the escaped one is the reading that fits the format. Values without a backslash come out exactly as before, so a line such as `unitsize=2` still gives the "2" that the capture code passes on to ParseCount. Keys keep going through Trim only, because the need concerns the values.

One consequence still has to be checked on the consumer side: a decoded name can now contain a real tab or line break. Wherever names are displayed on a single line, that probably deserves a look, but replacing such characters is a display choice and does not belong in the reader.

Tests should pin down each of the five escapes, a leading `\s` that survives trimming while ordinary spaces around the value still go, and `D\\s` for the left-to-right rule. They should also cover an unknown pair and a trailing backslash, both unchanged, a key containing a backslash that stays undecoded, and a value with `\n` that does not disturb the entry on the following line.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a sigrok session's metadata. DeviceSection collects the key/value pairs of the
- * first "[device " section, and ParseSampleRate and ParseCount turn its values into numbers. Both
- * answer 0 for text they do not accept rather than throwing.
+ * first "[device " section, with the escapes in its values decoded, and ParseSampleRate and
+ * ParseCount turn those values into numbers. Both answer 0 for text they do not accept rather than
+ * throwing.
  */
 #include "SigrokMetadata.h"
 #include <cctype>
@@ -11,14 +12,64 @@
 {
 std::string Trim( const std::string& text )
 {
-    // A blank or all-whitespace line trims to empty, which the caller skips.
+    // A blank or all-whitespace line trims to empty, which the caller skips. Whitespace that is
+    // still written as an escape, such as "\s", is not trimmed.
     const size_t first = text.find_first_not_of( " \t\r\n" );
     if( first == std::string::npos )
         return "";
     return text.substr( first, text.find_last_not_of( " \t\r\n" ) - first + 1 );
 }
+
+// Sets `plain` to the character that a backslash followed by `code` stands for. Answers false, and
+// leaves `plain` alone, when the two are not a known escape.
+bool EscapedChar( char code, char& plain )
+{
+    switch( code )
+    {
+    case 's':
+        plain = ' ';
+        return true;
+    case 't':
+        plain = '\t';
+        return true;
+    case 'n':
+        plain = '\n';
+        return true;
+    case 'r':
+        plain = '\r';
+        return true;
+    case '\\':
+        plain = '\\';
+        return true;
+    default:
+        return false;
+    }
 }
 
+// Decodes the escapes of a value in one pass from left to right, so that an escaped backslash
+// never joins the letter after it. A backslash that starts no known escape, or that ends the
+// text, is kept as it stands.
+std::string Unescape( const std::string& text )
+{
+    std::string plain;
+    plain.reserve( text.size() );
+    for( size_t i = 0; i < text.size(); ++i )
+    {
+        char decoded = 0;
+        if( text[ i ] == '\\' && i + 1 < text.size() && EscapedChar( text[ i + 1 ], decoded ) )
+        {
+            plain += decoded;
+            ++i;
+        }
+        else
+            plain += text[ i ];
+    }
+    return plain;
+}
+}
+
+// Values are returned decoded, so one may begin or end with whitespace or contain a line break.
+// Keys are only trimmed.
 std::map<std::string, std::string> DeviceSection( const std::string& metadata )
 {
     std::map<std::string, std::string> keys;
@@ -42,7 +93,11 @@
         }
         const size_t equals = line.find( '=' );
         if( seenDevice && equals != std::string::npos )
-            keys[ Trim( line.substr( 0, equals ) ) ] = Trim( line.substr( equals + 1 ) );
+        {
+            // Trimming comes before decoding: whitespace written as an escape belongs to the
+            // value, while plain whitespace around it does not.
+            keys[ Trim( line.substr( 0, equals ) ) ] = Unescape( Trim( line.substr( equals + 1 ) ) );
+        }
     }
     return keys;
 }
